When the browser process ends while a page is being printed, the error says just that Chromium closed its end of the pipe or cannot be written to. A crash, a kill by the system, an ordinary exit and a program that never started all read the same, so whoever gets the error cannot tell what to look for. These errors, and the one saying that Chromium is not running, should also say how the process ended, when that can be known. The present wording stays in front. Waiting up to half a second for the answer is fine, within the deadline.

Receive treats a read of zero bytes, or a failed read, as the end of the conversation. It sets error to "Chromium closed its end of the pipe", marks broken_ and returns nothing. Call does much the same when Send fails, with "cannot write to Chromium". Both texts describe what happened to the pipe, which is a symptom. The cause is what happened to the process, and neither place asks about that.

The kernel already holds the answer. The browser is a direct child, so its exit status or the signal that killed it is kept until somebody reaps it. The difference matters to whoever reads the error: signal 11 points at a crash in the browser, signal 9 often points at memory pressure or an outside kill, and a small exit status points at bad arguments or a bad profile. PrintedPdf::error is meant to be one line saying what failed, so that line is the right place for this information.

Status 127 deserves its own wording. ExecBrowser calls _exit(127) when execv returns, which it does only on failure, and also when the parent has already gone. In the second case no parent is left to read the status, so a parent that sees 127 is most likely looking at a program that could not be started. I want that number to have one name, kNotStarted, shared by the two exits and by the code that interprets it, so that they cannot drift apart.

The obvious tool is waitpid with WNOHANG, but it reaps the child. Receive would then have to reset pid_ and take over part of the work that belongs to Exited and Close, and Pid() would change its answer in the middle of a Print. If I reaped and left pid_ alone, a later kill could hit an unrelated process that had been given the same number. I therefore use waitid with WNOWAIT, which reports the end of the process and leaves it waitable. The broker asks Exited() and Alive() about the browser, and for that question the process is still there to be reaped as before.

Timing is the subtle part. A process that is ending closes its descriptors before it becomes waitable, so the parent can read end of file a moment before waitid has anything to report. A single look would often come back empty in exactly the case I care about. HowEnded therefore looks, sleeps 10 ms and looks again, for at most kEndGrace, which is 500 ms. That is far more than an ordinary exit should need and still short for someone waiting on an error.

The wait must also respect the caller's limit. HowEnded takes the smaller of the given deadline and the current time plus kEndGrace, and it checks the clock only after a look. With a deadline 200 ms away it stops after about 200 ms, and with a deadline already passed it still looks once and returns without sleeping. That last property also serves the check at the top of Call. Passing Clock::now() there gives one look and no delay, so a call on a broken browser still fails at once.

The check at the top of Call needs some care, because Alive() is false for several reasons. If the process has been reaped or was never launched, pid_ is not positive, and HowEnded returns an empty string before it touches waitid. If the browser was given up as broken but still runs, the single look finds nothing and the text stays "Chromium is not running". If it has ended and is still unreaped, the text gains the way it ended.

Other outcomes also fall back to the present wording. A browser that closes its pipe and keeps running gives nothing to report within the grace period, so the message ends where it ends now. An error from waitid other than EINTR, such as ECHILD when the process has been reaped elsewhere, gives an empty string as well. EINTR simply leads to another look while time remains. I would rather say nothing than guess.

Take a browser that dies from a segmentation fault while Call waits for an answer. Under the present lines the read returns 0 and the error is "Chromium closed its end of the pipe". Under the new lines waitid reports a killed child with status 11, and the error becomes "Chromium closed its end of the pipe: it was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and may vary with the locale.

Now take a file that passes for executable but that execv refuses. The child exits with 127. Today the first command ends in either the pipe message or the write message, depending on whether the child is gone before the write, and neither hints at the cause. With the change, either message ends in ": its program could not be started (exit status 127)". An ordinary exit with status 1 ends in ": it exited with status 1".

I keep the existing sentences unchanged at the front and append the rest after a colon, so anything that looks for the old wording inside the error still finds it. A comparison against the whole string would notice the difference, and I should check that nobody makes one. The setting of broken_ and the empty return stay as they are in both failing places, so the change is confined to the text and the short wait before it.

Tests can use small shell scripts in place of the browser. One that exits with status 3 should give an error ending in "it exited with status 3", and one that kills itself with signal 9 should name that signal. A third that closes its pipe ends and sleeps should give the plain pipe message within roughly the grace period. After each of the first two, Exited() should still return true, which pins down that describing the end does not disturb the reaping.

@@ -5,7 +5,8 @@
  * answer with that id comes, keeping events that arrive meanwhile for AwaitEvent. Print chains
  * these calls under one deadline to open a tab, load the page, print it and close the tab. A
  * failed read or a missed deadline sets broken_, after which Alive is false and every later Call
- * fails without writing; Close and Exited reap the process.
+ * fails without writing; Close and Exited reap the process. When a call fails and the browser has
+ * ended, the error also says how it ended (exit status or signal); looking that up does not reap.
  */
 #include "warm/DevToolsBrowser.h"
 
@@ -33,12 +34,53 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
+// The exit status of a child that never became the browser, the same one a shell uses for this.
+constexpr int kNotStarted = 127;
+
+// An ending process closes its pipes shortly before it can be waited for; this is how long
+// HowEnded gives it to get from the one to the other.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The end that waitid reported, worded to follow an error text: status 1 gives
+// ": it exited with status 1", a crash ": it was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(const siginfo_t& info) {
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        if (status == kNotStarted) {
+            return ": its program could not be started (exit status " + std::to_string(status) + ")";
+        }
+        return ": it exited with status " + std::to_string(status);
+    }
+    // Without WSTOPPED and WCONTINUED the only other ends are by a signal, with or without a core.
+    std::string text = ": it was killed by signal " + std::to_string(status);
+    if (const char* name = strsignal(status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How the process `pid` ended, or "" when it still runs or nothing is known about it. Looks at
+// least once, then again every 10 ms until kEndGrace or the deadline is over; a deadline of now
+// means one look and no wait. WNOWAIT leaves the process to be reaped by Exited or Close, so its
+// number cannot be given to another process meanwhile.
+std::string HowEnded(pid_t pid, DevToolsBrowser::Deadline deadline) {
+    if (pid <= 0) return "";
+    const auto until = std::min(deadline, Clock::now() + kEndGrace);
+    for (;;) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) return "";
+        // With WNOHANG a process that still runs also gives 0, but leaves si_pid at 0.
+        if (failed == 0 && info.si_pid == pid) return DescribeEnd(info);
+        if (Clock::now() >= until) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void ExecBrowser(char* const* argv, int commands, int answers, int log, pid_t parent) {
     // The child gets SIGKILL when its parent dies; if the parent died before this took effect,
     // getppid no longer matches and the child quits instead of running unwatched.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotStarted);
     sigset_t none;
     sigemptyset(&none);
     // A signal mask survives both fork and exec, so it is emptied for the browser.
@@ -59,7 +101,8 @@
     // stdio and its two pipe ends.
     close_range(5, ~0U, 0);
     execv(argv[0], argv);
-    _exit(127);
+    // Only reached when execv failed; HowEnded tells the parent's caller so.
+    _exit(kNotStarted);
 }
 
 }  // namespace
@@ -145,7 +188,8 @@
         ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "Chromium closed its end of the pipe";
+            // Usually the process is ending, and how it ends is the real reason.
+            error = "Chromium closed its end of the pipe" + HowEnded(pid_, deadline);
             broken_ = true;
             return std::nullopt;
         }
@@ -156,7 +200,8 @@
 std::optional<JsonValue> DevToolsBrowser::Call(const std::string& method, const std::string& params,
                                                const std::string& sessionId, Deadline deadline, std::string& error) {
     if (!Alive()) {
-        error = "Chromium is not running";
+        // No wait here: a browser given up as broken may well still run.
+        error = "Chromium is not running" + HowEnded(pid_, Clock::now());
         return std::nullopt;
     }
     const long id = nextId_++;
@@ -168,7 +213,7 @@
     message += "}";
     if (!Send(message)) {
         broken_ = true;
-        error = "cannot write to Chromium";
+        error = "cannot write to Chromium" + HowEnded(pid_, deadline);
         return std::nullopt;
     }
     for (;;) {
